Target names can still clash after addresses are appended: when two servers share a label and a third server's label already looks like one of the extended names, two targets end up with the same name. Every target should get a unique name, because the name tells each server's output lines apart.

The present code counts every target name once in `uses`, then appends the target's address key in parentheses to each name that occurs more than once, unless the name already equals that key. The names this produces are never compared with the rest. An extended name can therefore match a label that was unique when the counting was done, and `resolve()` still returns true. The `name` of a `ServerTarget` is meant to be unique because it prefixes that server's output lines, so a leftover clash makes the output of two servers indistinguishable.

Take three targets on port 27015: hosts a and b, both labelled "cs", and host c, labelled "cs (a:27015)". Today the first two become "cs (a:27015)" and "cs (b:27015)", while the third keeps its label because its count is 1, so a and c share a name. With counting and extending repeated until a pass changes nothing, the second pass finds that clash. It gives "cs (a:27015) (a:27015)" for a and "cs (a:27015) (c:27015)" for c, while b keeps "cs (b:27015)". The third pass changes nothing and the loop ends.

The loop terminates. Targets have distinct address keys, so names extended in any pass end in different suffixes and cannot equal each other. A later clash can only pair an extended name with one that has not been extended yet, and each pass uses up at least one of those. The exemption for a name equal to its own key does no harm, since an extended name ends in a parenthesis and a key ends in a port number.

I considered skipping names that already end in their own address, which would avoid the repeated suffix for a. That would also change the result for a shared label that happens to end in one server's address, and that case comes out unique today. Repeating the same step leaves every result that is already unique after the first pass as it is. A test should pin down the three names above, and also that two plain "cs" targets still get their address only once.

@@ -2,7 +2,7 @@
  * Turns the command line's server choices into the targets to talk to, reading the saved servers
  * for names, groups and --all. resolve() walks the choices in order, adds each address once
  * through a set of address keys, and stops with an error at the first choice that cannot be met.
- * It then makes clashing names unique by appending addresses. exactly() narrows a name that
+ * It then appends addresses to clashing names until all are unique. exactly() narrows a name that
  * matched several saved servers, field() makes text one tab-free, break-free field, and listing()
  * prints every saved server with it.
  */
@@ -159,16 +159,23 @@
     }
 
     // Two servers under one name (the same label twice) are told apart by their addresses.
-    QHash<QString, int> uses;
     // All names are counted before any is changed. For example, two targets both named "cs" each
     // get their own address appended in parentheses. A name that already equals its address key is
-    // left as it is.
-    for (const ServerTarget &target : std::as_const(targets))
-        ++uses[target.name];
-    for (ServerTarget &target : targets) {
-        const QString address = ServerAddress{target.host, quint16(target.port)}.key();
-        if (uses.value(target.name) > 1 && target.name != address)
-            target.name += QStringLiteral(" (%1)").arg(address);
+    // left as it is. A longer name may be another server's label, so this repeats until no name
+    // changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const ServerTarget &target : std::as_const(targets))
+            ++uses[target.name];
+        for (ServerTarget &target : targets) {
+            const QString address = ServerAddress{target.host, quint16(target.port)}.key();
+            if (uses.value(target.name) > 1 && target.name != address) {
+                target.name += QStringLiteral(" (%1)").arg(address);
+                changed = true;
+            }
+        }
     }
     return true;
 }
